Adding to the score of a damaged player record makes the damage undetectable. WithScoreAdded returns a record whose checksum is valid even when the checksum of the record it was given was already wrong, so a corrupted name, password or score byte passes as good from then on. The checksum byte is the record's own evidence of damage, and a score change must not erase it. A record that was unsound before the addition should still be unsound afterwards. Sound records must come out with the same 17 bytes as today, as must newly made ones.

WithScoreAdded copies the record, writes the new score and then calls Seal on the copy. Seal computes RecordChecksum over the 16 bytes before the checksum and stores the result, whatever those bytes are. That is right for a record whose contents are known to be good. For a record whose stored checksum already disagreed with its bytes, it replaces the only sign of the disagreement with a matching value.

A small example shows it. Take a record with the name "abc", an all-zero password and a score of 5. The name bytes 0x61, 0x62 and 0x63 XOR to 0x60, and the score byte 0x05 makes the checksum 0x65. Now suppose one bit of the first name byte flips, so 0x61 becomes 0x60. The bytes XOR to 0x64 while the stored checksum is still 0x65, so the record is unsound, as it should be.

Under the present code, adding 2 to that record writes the score 7, and Seal stores the XOR of the damaged bytes, 0x66. The result is sound, and its name now begins with the wrong byte with nothing left to reveal it. Even a delta of 0 has this effect, because Seal runs regardless of whether the score changed.

In the game itself, AdjustPlayerScore refuses a record whose checksum no longer matches, so this path is guarded one level up. I still want to fix it here, because WithScoreAdded is a public function over plain record bytes and its result should not depend on every caller having checked first. Refusing inside WithScoreAdded is not attractive: it returns a PlayerRecord and has no way to report failure, and handing back the old record would silently drop the delta.

The checksum is a plain XOR, which offers a better way. If one byte changes, the checksum changes by exactly the old value XOR the new value. So a helper, StoreByte, can write a byte and apply that difference to the checksum byte without looking at the rest of the record. A sound record stays sound, and an unsound one stays wrong by the same bits as before.

With StoreByte, the damaged example behaves properly. Going from score 5 to 7 turns the stored checksum 0x65 into 0x65 XOR 0x05 XOR 0x07, which is 0x67. The bytes now XOR to 0x66, so the record still disagrees by the same single bit. For the undamaged record, the same step also gives 0x67, and there the bytes XOR to 0x67 too, which is the value Seal stores today.

A smaller alternative is to keep Seal for new records and use the carried difference only for scores. That would leave two rules for one byte, and Seal would remain at hand for the next function that modifies an existing record. I prefer to drop it and let MakePlayerRecord use StoreByte as well. Its starting record is all zeros, whose XOR is 0, so the zero checksum byte is already correct. Storing "abc" then takes the checksum through 0x61 and 0x03 to 0x60, the same value as a full computation. The requirement that sealing comes last disappears with it.

The name copy becomes a loop over StoreByte, still limited to kNameFieldSize bytes. Each char is converted explicitly to std::uint8_t, which gives the same byte as the implicit conversion in std::copy_n, including for Windows-1251 letters above 0x7F. The scrambled password values keep their formulas and offsets, and only the way they are stored differs. SetScoreBits keeps its little-endian order and updates the checksum once for each of the four bytes.

Wrapping is unaffected, since the sum is still computed in unsigned arithmetic. Adding -7 to the undamaged score of 5 stores FE FF FF FF, and the carried checksum goes from 0x65 to 0x61, which equals the XOR of the whole new record. Damage to the checksum byte itself is preserved in the same way as damage to a data byte. What XOR cannot detect, such as the same bit flipped in two bytes, stays undetected as it is today, because such a record counts as sound to begin with. The header's description of the checksum as renewed still holds for sound records, and a comment at WithScoreAdded should state what happens to the others.

A test should flip one bit in a name byte, a score byte and the checksum byte in turn, call WithScoreAdded with positive, negative and zero deltas, and require RecordIsSound to be false for each result. Alongside that, it should check that a sound record's result has a checksum equal to RecordChecksum over its first 16 bytes, including where the score wraps. For MakePlayerRecord, the same comparison on an empty name, a short one and one longer than 8 bytes would confirm that its checksum remains right.

@@ -11,10 +11,13 @@
 constexpr int kScoreOffset = 12;
 constexpr int kChecksumOffset = 16;
 
-// Covers the 16 bytes before the checksum, so it must come last, after every change to name,
-// password or score.
-void Seal(PlayerRecord& record) {
-  record[kChecksumOffset] = RecordChecksum(record.data(), kChecksumOffset);
+// Stores one byte of the name, password or score and carries the change into the checksum byte.
+// The checksum is an XOR, so it changes by exactly the bits in which the old and new byte differ.
+// A sound record therefore stays sound, and one whose checksum was already wrong stays wrong by
+// the same bits: computing the checksum afresh would make the damage look valid.
+void StoreByte(PlayerRecord& record, int offset, std::uint8_t value) {
+  record[kChecksumOffset] ^= record[offset] ^ value;
+  record[offset] = value;
 }
 
 // The score is handled as unsigned so that a sum past the range wraps without undefined behaviour.
@@ -26,7 +29,9 @@
 }
 
 void SetScoreBits(PlayerRecord& record, std::uint32_t bits) {
-  for (int i = 0; i < 4; ++i) record[kScoreOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    StoreByte(record, kScoreOffset + i, static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
 }
 
 }  // namespace
@@ -40,19 +45,21 @@
 }
 
 PlayerRecord MakePlayerRecord(std::string_view nameBytes, const PasswordBytes& password) {
-  // Zero filling pads a short name and starts the score at 0.
+  // Zero filling pads a short name and starts the score at 0. The XOR of zeros is 0, so the record
+  // is sound from the start, and StoreByte keeps it so.
   PlayerRecord record{};
-  const std::size_t length = std::min<std::size_t>(nameBytes.size(), kNameFieldSize);
-  std::copy_n(nameBytes.begin(), length, record.begin());
+  const int length = static_cast<int>(std::min<std::size_t>(nameBytes.size(), kNameFieldSize));
+  for (int i = 0; i < length; ++i) {
+    StoreByte(record, i, static_cast<std::uint8_t>(nameBytes[i]));
+  }
   // Each password pair is stored as its XOR, then its second byte minus that XOR, modulo 256:
   // 0x31, 0x32 become 0x03, 0x2F.
   const std::uint8_t a = password[0] ^ password[1];
   const std::uint8_t c = password[2] ^ password[3];
-  record[kPasswordOffset + 0] = a;
-  record[kPasswordOffset + 1] = static_cast<std::uint8_t>(password[1] - a);
-  record[kPasswordOffset + 2] = c;
-  record[kPasswordOffset + 3] = static_cast<std::uint8_t>(password[3] - c);
-  Seal(record);
+  StoreByte(record, kPasswordOffset + 0, a);
+  StoreByte(record, kPasswordOffset + 1, static_cast<std::uint8_t>(password[1] - a));
+  StoreByte(record, kPasswordOffset + 2, c);
+  StoreByte(record, kPasswordOffset + 3, static_cast<std::uint8_t>(password[3] - c));
   return record;
 }
 
@@ -74,12 +81,13 @@
   return static_cast<int>(ScoreBits(record));
 }
 
+// The result is sound exactly when the given record was. A damaged record still gets its new
+// score, but its checksum stays wrong, so the damage can be found afterwards.
 PlayerRecord WithScoreAdded(const PlayerRecord& record, int delta) {
   PlayerRecord changed = record;
   // A negative delta works through wrapping: 5 plus -7 gives 0xFFFFFFFE, which RecordScore reads
-  // as -2.
+  // as -2. SetScoreBits also brings the checksum up to date.
   SetScoreBits(changed, ScoreBits(record) + static_cast<std::uint32_t>(delta));
-  Seal(changed);
   return changed;
 }
 
